The keyboard test walks the window's Tab stops in one direction only, and it tries the command buttons with Return and keypad Enter but not with Space. Someone working without a mouse goes back with Shift+Tab and presses buttons with Space, so a broken return path or a button deaf to Space would pass unnoticed. Please cover the way back through the stops, both with the default radio buttons and after the arrow keys have moved the mode, and cover Space on the same command buttons. Keep the existing checks.

The helper tabRound gives the principal field focus with Qt::TabFocusReason, presses Qt::Key_Tab until focus returns to that field, and collects the object names on the way. It takes no direction. A caller can therefore learn the order going forward, but has no way to ask for the order going back. The button test has a similar limit: its second parameter is a bool called keypad, so a case is either Return or keypad Enter, and there is no room for a third key.

Both limits matter because the file's opening comment promises the whole window from the keyboard alone. Shift+Tab is how a user corrects one Tab too many, and Space is the ordinary key for pressing a focused button in Qt. The two directions also do not share every step. DatePicker declares its own focusNextPrevChild(bool next), so the backward case passes through a function of the program, where a mistake in handling next would only show when going back.

I want the backward round to use the same loop as the forward one. A separate function would repeat the bound of forty presses and the stop condition, and the two copies could drift apart. A Direction parameter with Forward as its default keeps a plain tabRound() call meaning what it means today. The only things that depend on the direction are the reason given with the initial focus and the key that is pressed.

For the key I choose Qt::Key_Backtab with Qt::ShiftModifier. Desktop platforms normally deliver Shift+Tab to a Qt widget in that form, and QWidget treats it as a request for the previous widget. Sending Qt::Key_Tab with the Shift modifier would probably work as well, because QWidget accepts both. The Backtab form is closer to what a real keyboard produces. The press helper already takes modifiers, so it needs no change.

The expected result needs some care, because a round back is not simply the reversed list. Both rounds start at the principal field, so that name stays first and only the others turn round. For the stops A B C D, the way back reads A D C B, whereas a plain reversal would give D C B A. A small helper, mirrored, expresses this rule. It can assume a list that is not empty, because tabRound puts the starting field into its list before the first key press.

For the default window I prefer to write the backward order out in full. The order should read NValEdit1, StringGrid1, BitBtn5, DateTimePicker2, DateTimePicker1, BitBtn4, BitBtn3, BitBtn2, BitBtn1, RadioButton3, Button1, RadioButton1, NValEdit3, NValEdit2. That is fourteen names, with each picker appearing once and each radio group giving one button. A literal shows a reader at once where a difference lies, and it does not depend on mirrored being right.

The new test walks forward once before it walks back, and I do this on purpose. Qt narrows an exclusive radio group to a single Tab stop when one of its buttons receives focus. Before focus has ever entered a group, the stop met from behind may depend on how the window prepares its buttons, and that still has to be checked in the window's code. After a forward round, focus has been in both groups, so the expectation rests on settled ground.

The mode test is the right place for the second backward case. At its end, Down has moved the selection to "tanri", and the test asks only whether RadioButton8 is among the stops. I keep that question and add two more. RadioButton7, which held the selection before, must no longer be a stop, and the round back must be the mirror of the round just walked. This time mirrored is the better tool, because the claim concerns symmetry and not a particular list.

For the buttons, I replace the bool with a small struct, PressKey, holding a name, a key and its modifiers. Keeping the bool and adding a separate test for Space would repeat the typing of the inputs, the calculation needed for BitBtn4 and the focus check. With a table of keys, the test body makes one call to press and has no branch on the key. The names that say Enter, EnterCase and EnterOnButton, would no longer be true, so they become ButtonCase and KeyOnButton.

The BitBtn1 case shows the gain. Today it gets focus, then Return or keypad Enter, and its check expects helpCalls.size() == 1. With the key table the same case also runs with Space, under the name BitBtn1Space, and expects the same single help call. Qt's button goes down when Space is pressed and clicks when Space is released. QTest::keyClick sends both events, so the command should run once and should be finished by the time press returns.

BitBtn4 needs a closer look, because its check is that the first cell is empty, and that is also true of a window that has calculated nothing. The test already handles this by clicking Button1 first for that case. Since the condition depends on the button and not on the key, it applies to Space without any change. A Space that did nothing would leave the calculated cell filled, and the case would fail as it should.

The last check of the button test stays, because it is as useful for Space as for Enter: after the press, focus must still be on the button. Only its trailing comment changes, since it names Enter alone. I also add the key's name to the message of the ran check. The button's name by itself no longer says enough when a row of the table runs with three different keys.

The case names need attention as well. The generator now appends Keypad or Main depending on the bool. If the suffix comes from the name field, both of those suffixes survive and Space joins them, so the part after the button's name stays familiar to anyone reading the output. The suffix has to remain a plain word, because googletest accepts only letters, digits and underscores in parameterised test names. All three names meet that rule.

Finally, the opening comment has to mention the way back and Space, because it serves as the table of contents for these tests. No further header is needed: the types come from Qt and googletest headers that the file already reaches, and mirrored uses only the iterators of QStringList. I expect the window to satisfy the new checks as it stands, since they ask for ordinary Qt behaviour and for the single stop that DatePicker promises. The program itself does not change.

@@ -1,7 +1,8 @@
-// The whole window from the keyboard alone: one round of Tab stops, Enter on
-// every command button, the selected radio button as its group's stop, the
-// day count through the second picker's calendar, and a grid that ignores
-// typed characters and always shows where its current cell is.
+// The whole window from the keyboard alone: one round of Tab stops and the
+// same round back with Shift+Tab, Enter and Space on every command button,
+// the selected radio button as its group's stop, the day count through the
+// second picker's calendar, and a grid that ignores typed characters and
+// always shows where its current cell is.
 #include "MainWindowFixture.h"
 
 #include <QCalendarWidget>
@@ -25,16 +26,34 @@
         QApplication::processEvents();
     }
 
-    // The object names of the stops from the principal field round to it again.
-    QStringList tabRound()
+    enum class Direction { Forward, Back };
+
+    // The stops of a round as the round the other way meets them: the principal field first again,
+    // then the others from the last to the first.
+    static QStringList mirrored(const QStringList &stops)
     {
-        // Focus is given with the Tab reason, as a Tab into the field would give it.
-        edit(1)->setFocus(Qt::TabFocusReason);
+        QStringList result{stops.first()};
+        for (auto stop = stops.crbegin(); stop + 1 != stops.crend(); ++stop)
+            result << *stop;
+        return result;
+    }
+
+    // The object names of the stops from the principal field round to it again: with Tab, or with
+    // Shift+Tab for the round back.
+    QStringList tabRound(Direction direction = Direction::Forward)
+    {
+        const bool back = direction == Direction::Back;
+        // Focus is given with the reason that a Tab or a Shift+Tab into the field would give it.
+        edit(1)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         QStringList stops{focused()->objectName()};
         // Forty presses bound the loop in case focus never comes back to the principal field; the
         // first return ends the round.
         for (int presses = 0; presses < 40; ++presses) {
-            press(Qt::Key_Tab);
+            // A keyboard's Shift+Tab reaches a widget as Backtab with the modifier set.
+            if (back)
+                press(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                press(Qt::Key_Tab);
             if (focused() == edit(1))
                 break;
             stops << focused()->objectName();
@@ -52,6 +71,19 @@
         tabRound().join(QLatin1Char(' ')),
         QStringLiteral("NValEdit1 NValEdit2 NValEdit3 RadioButton1 Button1 RadioButton3 BitBtn1 BitBtn2 "
                        "BitBtn3 BitBtn4 DateTimePicker1 DateTimePicker2 BitBtn5 StringGrid1"));
+}
+
+TEST_F(KeyboardTest, ShiftTabWalksTheFourteenStopsBack)
+{
+    createShown();
+    // The round forward comes first, so focus has been in both radio groups before the walk back.
+    tabRound();
+    // From the principal field Shift+Tab wraps to the grid, the last stop, and each picker and
+    // each radio group again counts once.
+    EXPECT_EQ(
+        tabRound(Direction::Back).join(QLatin1Char(' ')),
+        QStringLiteral("NValEdit1 StringGrid1 BitBtn5 DateTimePicker2 DateTimePicker1 BitBtn4 BitBtn3 "
+                       "BitBtn2 BitBtn1 RadioButton3 Button1 RadioButton1 NValEdit3 NValEdit2"));
 }
 
 TEST_F(KeyboardTest, TabLandsOnTheSelectedModeAndSpaceThereChangesNothing)
@@ -78,21 +110,32 @@
     // The arrows move the selection, and the stop goes with it.
     press(Qt::Key_Down);
     EXPECT_EQ(form_->selectedMode().cliWord, "tanri");
-    EXPECT_TRUE(tabRound().contains(QStringLiteral("RadioButton8")));
-}
-
-struct EnterCase {
+    const QStringList moved = tabRound();
+    EXPECT_TRUE(moved.contains(QStringLiteral("RadioButton8")));
+    EXPECT_FALSE(moved.contains(QStringLiteral("RadioButton7")));
+    // Shift+Tab meets the moved stop as well, at the same place in the order.
+    EXPECT_EQ(tabRound(Direction::Back).join(QLatin1Char(' ')), mirrored(moved).join(QLatin1Char(' ')));
+}
+
+struct ButtonCase {
     const char *button;
     // Whether the button's command ran, from the services and the first value cell.
     std::function<bool(const FakeAppServices &, const QString &firstCell)> ran;
 };
 
-class EnterOnButton : public KeyboardTest,
-                      public ::testing::WithParamInterface<std::tuple<EnterCase, bool>> {};
-
-TEST_P(EnterOnButton, PressesIt)
-{
-    const auto &[c, keypad] = GetParam();
+// A key that presses the focused button; the name ends the name of the test case.
+struct PressKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+class KeyOnButton : public KeyboardTest,
+                    public ::testing::WithParamInterface<std::tuple<ButtonCase, PressKey>> {};
+
+TEST_P(KeyOnButton, PressesIt)
+{
+    const auto &[c, pressKey] = GetParam();
     createShown();
     // The printer dialog is answered as cancelled, so the print case only counts a setup call.
     services_.printerSetupResult = false;
@@ -104,17 +147,14 @@
     if (std::string(c.button) == "BitBtn4")
         click(button("Button1"));
     button(c.button)->setFocus(Qt::TabFocusReason);
-    if (keypad)
-        press(Qt::Key_Enter, Qt::KeypadModifier);
-    else
-        press(Qt::Key_Return);
-    EXPECT_TRUE(c.ran(services_, cell(1, 1))) << c.button;
-    EXPECT_EQ(focused(), button(c.button)); // Enter presses; it does not move on
+    press(pressKey.key, pressKey.modifiers);
+    EXPECT_TRUE(c.ran(services_, cell(1, 1))) << c.button << ' ' << pressKey.name;
+    EXPECT_EQ(focused(), button(c.button)); // the key presses; it does not move on
 }
 
 // Each check reads what its button's command leaves behind: a filled or emptied first cell, one
 // help call, one printer setup, one message box or a clipboard value.
-const EnterCase kEnterCases[] = {
+const ButtonCase kButtonCases[] = {
     {"Button1", [](const FakeAppServices &, const QString &first) { return !first.isEmpty(); }},
     {"BitBtn4", [](const FakeAppServices &, const QString &first) { return first.isEmpty(); }},
     {"BitBtn1", [](const FakeAppServices &s, const QString &) { return s.helpCalls.size() == 1; }},
@@ -123,13 +163,20 @@
     {"BitBtn5", [](const FakeAppServices &s, const QString &) { return s.clipboard.has_value(); }},
 };
 
-// Each button is tried with both the main Return key and keypad Enter, and the name generator
+const PressKey kPressKeys[] = {
+    {"Main", Qt::Key_Return, Qt::NoModifier},
+    {"Keypad", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
+// Each button is tried with the main Return key, keypad Enter and Space, and the name generator
 // gives every case a readable suffix.
-INSTANTIATE_TEST_SUITE_P(Buttons, EnterOnButton,
-                         ::testing::Combine(::testing::ValuesIn(kEnterCases), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Buttons, KeyOnButton,
+                         ::testing::Combine(::testing::ValuesIn(kButtonCases),
+                                            ::testing::ValuesIn(kPressKeys)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).button) +
-                                    (std::get<1>(info.param) ? "Keypad" : "Main");
+                                    std::get<1>(info.param).name;
                          });
 
 TEST_F(KeyboardTest, TheDayCountFromTheKeyboard)
